The app registry tests say a lot about the default app and little about named ones. A refused app id, a bundle id mismatch, a deletion, a reset and a library report are each checked mostly or solely through the default app. A core that mixed up two apps in those situations could therefore pass.

Please cover named apps there as well. The tests should show that a named app keeps its own options, switch and reports, that it does not start measurement, and that its failure or removal leaves the default app untouched. No existing check may be weakened.

The registry holds several apps by name, and one of them is the default app. Most cases around the places I am about to touch configure the default app and then look at that app. That proves the operation works, but not that it acts on the right app. When one app is registered, code that acts on "the app" and code that acts on "this app" give the same result.

The deletion case shows this well. At its end the old handle calls deleteApp, the last result is false, and the default app is still configured. The app being deleted and the app expected to survive share one name there. Nothing in those lines deletes one app while a differently named one stays registered, so an implementation that cleared the default app on any deletion would not be noticed at that point.

The reset case has a similar blind spot. It configures the default app, resets, configures it again and expects library->configuredApps().size() to be 2. The recorded list is then "__CDVAPP_DEFAULT" twice, but the count would also be 2 for any other pair of names. With a second app called "other" configured before and after the reset, the list should be "__CDVAPP_DEFAULT", "other", "__CDVAPP_DEFAULT", "other". I compare the whole list, because that pins the count, the names and the order in one check.

I considered widening the existing default-app cases so that each one loops over a default and a named app. I decided against it because the expectations differ: the default app starts the measurement library and a named app must not. A loop would need a condition around each such check. Separate cases for configuring, refusing and deleting a named app read better, and short additions suffice where the present case already has a named app or ends in a convenient state.

The first new case configures "second" before any default app exists. This order matters, since a registry that promoted its first app to default would look correct if the default app came first. After the call, isDefaultAppConfigured must be false, isDefaultApp on the stored app must be false, and the recording starter must have no starts. Configuring the default app afterwards must give exactly one start, carrying kValidAppID and not the named app's id "1:987654321:ios:def456".

The same case pins whose options the app uses. The core documents that an app takes a locked copy of the options it is given. So I set the project id to "second-project", configure, and then set the caller's object to "changed-later". The app must still answer "second-project", and a setter on what options() returns must raise kCDVExceptionBadModification. If the app shared the caller's object, the first of these checks would read "changed-later" and fail.

For a refused id I use "1:123:android:abc" under the name "second", with the default app already in place. The call must throw, "second" must not be found, the registry must still hold one app, and defaultApp must return the same pointer as before. I also register a configurable library and expect it to have heard of "__CDVAPP_DEFAULT" alone, because a refused app was never configured. A retry under the same name with a valid id must then work and add "second" to the library's list, which shows that the failure did not reserve the name.

In that refusal I check the exception type but not its text. The message for a named app is probably the same as for the default app, but the isolation of the other apps is what this case is about. The I-COR000024 line is more useful here, since it has to quote the refused value, so I look for that value in it.

The bundle id case already configures "second" with a matching bundle id and expects no I-COR000008 line. An empty result like that would also appear if named apps were never compared at all. Adding "third" with the bundle id "com.third.app" gives the other half: one line is expected, it must name 'com.third.app', and the app must still be registered, since a mismatch is only logged. The captures were cleared just before "second", so the count of 1 belongs to "third" alone.

The deletion case for a named app gives both apps a persisted switch of false before deleting "other". Afterwards the switch stored for "other" must be gone, while the one for the default app must still read false. If only the deleted app had a stored value, a deletion that wiped every switch would pass. The delete notification must carry the name "other", and the default app must be the same object as before.

I then configure "other" again in that case. The new app must be a different object from the old handle, and its data collection must be enabled, because no stored value remains and the fixture's Info.plist sets no default for it. That is the consequence a host would actually meet if the stored switch outlived the app: a newly configured app would start silently switched off.

The data collection case needs only a small addition. It clears the default app's switch and sees it return to true, and the other app's switch was set to false earlier in the case. Right after the clearing I check that the other app still answers false, both through isDataCollectionDefaultEnabled and through the value read for that app. Clearing is the one step in this case where a prefix-wide removal would show.

For library reports, the current end of the case sends a report for the default app and checks that the Error key is left out. I continue with a named app while the default app's collection is off. Its report must arrive once and carry that app under CDVApp. Then I swap the switches, so the default app is on and "other" is off, and expect no diagnostics from "other". Testing both directions matters, since the first alone would pass with a core that always sends a named app's report, and the second alone with one that never does.

One detail needs care throughout. The logger may hold back repeated lines, and clearCaptures releases them as well as emptying the captures, so I clear before each step whose lines or notifications I count. In the reports case I also store the later notifications in a new variable, because info is a reference into the earlier diagnostics vector and reassigning that vector would leave it dangling. No production behaviour changes, and the existing checks stay, except that the count in the reset case becomes the stricter comparison of the full list.

@@ -107,6 +107,37 @@
   EXPECT_EQ(debug[0].message, "Configuring the default app.");
   EXPECT_EQ(debug[0].level, 7);
   EXPECT_EQ(debug[0].service, "[Cindervale/Core]");
+}
+
+TEST_F(CDVAppTest, NamedAppKeepsItsOwnOptionsAndDoesNotStartMeasurement) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  platform::ClassRegistry::registerClass(analytics);
+  const std::string secondID = "1:987654321:ios:def456";
+  auto options = optionsWithAppID(secondID);
+  options->setProjectID("second-project");
+
+  // Configured before any default app, a named app is stored under its name only: it does not
+  // become the default app and does not start the measurement library.
+  CDVApp::configureWithName("second", options);
+  EXPECT_FALSE(CDVApp::isDefaultAppConfigured());
+  auto second = CDVApp::appNamed("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "second");
+  EXPECT_FALSE(second->isDefaultApp());
+  EXPECT_TRUE(analytics->starts.empty());
+
+  // The default app configured afterwards is the one measurement starts with.
+  CDVApp::configureWithOptions(optionsWithAppID());
+  ASSERT_EQ(analytics->starts.size(), 1u);
+  EXPECT_EQ(analytics->starts[0].appID, kValidAppID);
+  EXPECT_EQ(CDVApp::defaultApp()->options()->ombrixAppID(), kValidAppID);
+  EXPECT_EQ(second->options()->ombrixAppID(), secondID);
+
+  // The app holds a locked copy: the caller's later change does not reach it, and what options()
+  // returns cannot be changed.
+  options->setProjectID("changed-later");
+  EXPECT_EQ(second->options()->projectID(), "second-project");
+  expectException([&] { second->options()->setProjectID("refused"); }, kCore, kCDVExceptionBadModification);
 }
 
 TEST_F(CDVAppTest, ConfigurePreconditionsRaiseWithTheirMessages) {
@@ -464,6 +495,29 @@
   EXPECT_EQ(analytics->starts.size(), 1u);
 }
 
+TEST_F(CDVAppTest, InvalidAppIDOfANamedAppLeavesTheOtherAppsAndTheNameFree) {
+  auto library = std::make_shared<FakeLibrary>("FakeLib", std::vector<std::shared_ptr<CDVComponent>>{}, true);
+  CDVApp::registerInternalLibrary(library, "fake-lib", "1.0");
+  CDVApp::configureWithOptions(optionsWithAppID());
+  auto app = CDVApp::defaultApp();
+  clearCaptures();
+
+  EXPECT_THROW(CDVApp::configureWithName("second", optionsWithAppID("1:123:android:abc")), platform::Exception);
+  // The refused app is not stored and no library hears of it; the default app is still the same.
+  EXPECT_FALSE(CDVApp::appNamed("second"));
+  EXPECT_EQ(CDVApp::allApps()->size(), 1u);
+  EXPECT_EQ(CDVApp::defaultApp(), app);
+  EXPECT_EQ(library->configuredApps(), (std::vector<std::string>{"__CDVAPP_DEFAULT"}));
+  auto form = linesWithCode("I-COR000024");
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_NE(form[0].message.find("'1:123:android:abc'"), std::string::npos);
+
+  // The failed attempt does not take the name: a valid retry under it works.
+  CDVApp::configureWithName("second", optionsWithAppID());
+  EXPECT_TRUE(CDVApp::appNamed("second"));
+  EXPECT_EQ(library->configuredApps(), (std::vector<std::string>{"__CDVAPP_DEFAULT", "second"}));
+}
+
 TEST_F(CDVAppTest, BundleIDMismatchIsOnlyLogged) {
   auto options = optionsWithAppID();
   // A bundle id that differs from the bundle's own is only logged; configure still succeeds.
@@ -481,6 +535,15 @@
   // Options with the matching bundle id log no mismatch.
   CDVApp::configureWithName("second", optionsWithAppID());  // matching bundle id
   EXPECT_TRUE(linesWithCode("I-COR000008").empty());
+
+  // A named app's bundle id is compared too: its mismatch is logged and the app is still stored.
+  auto thirdOptions = optionsWithAppID();
+  thirdOptions->setBundleID("com.third.app");
+  CDVApp::configureWithName("third", thirdOptions);
+  EXPECT_TRUE(CDVApp::appNamed("third"));
+  mismatch = linesWithCode("I-COR000008");
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_NE(mismatch[0].message.find("'com.third.app'"), std::string::npos);
 }
 
 // Without a bundle identifier measurement never uploads: configuration goes on but says what is
@@ -561,18 +624,54 @@
   EXPECT_TRUE(CDVApp::isDefaultAppConfigured());
 }
 
+TEST_F(CDVAppTest, DeletingANamedAppLeavesTheDefaultAppAndItsSwitch) {
+  CDVApp::configureWithOptions(optionsWithAppID());
+  CDVApp::configureWithName("other", optionsWithAppID());
+  auto app = CDVApp::defaultApp();
+  auto other = CDVApp::appNamed("other");
+  // Both apps have a persisted switch, so the test can tell whose is removed.
+  app->setDataCollectionDefaultEnabled(false);
+  other->setDataCollectionDefaultEnabled(false);
+  clearCaptures();
+
+  std::vector<bool> results;
+  other->deleteApp([&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(linesWithCode("I-COR000006").at(0).message, "Deleting app named other");
+  EXPECT_FALSE(CDVApp::appNamed("other"));
+  EXPECT_EQ(CDVApp::defaultApp(), app);
+  EXPECT_EQ(CDVApp::allApps()->size(), 1u);
+  EXPECT_FALSE(CDVApp::readDataCollectionSwitchFromUserDefaultsForApp(*other));
+  EXPECT_EQ(CDVApp::readDataCollectionSwitchFromUserDefaultsForApp(*app), false);
+  auto deleted = notificationsNamed("CDVAppDeleteNotification");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].userInfo["CDVAppNameKey"], platform::Value("other"));
+
+  // A new app under the name starts from the default switch, not from the deleted app's.
+  CDVApp::configureWithName("other", optionsWithAppID());
+  auto again = CDVApp::appNamed("other");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, other);
+  EXPECT_TRUE(again->isDataCollectionDefaultEnabled());
+}
+
 TEST_F(CDVAppTest, ResetAppsForgetsAppsAndLibrariesButKeepsConfigurableLibraries) {
   auto library = std::make_shared<FakeLibrary>("FakeLib", std::vector<std::shared_ptr<CDVComponent>>{}, true);
   CDVApp::registerInternalLibrary(library, "fake-lib", "1.0");
   CDVApp::configureWithOptions(optionsWithAppID());
+  CDVApp::configureWithName("other", optionsWithAppID());
   // resetApps forgets the apps and the registered libraries, so the user agent becomes empty, but
-  // the configurable library is configured again with the next app.
+  // the configurable library is configured again with the next apps.
   CDVApp::resetApps();
   EXPECT_FALSE(CDVApp::isDefaultAppConfigured());
   EXPECT_FALSE(CDVApp::allApps());
+  EXPECT_FALSE(CDVApp::appNamed("other"));
   EXPECT_EQ(CDVApp::cindervaleUserAgent(), "");
-  CDVApp::configureWithOptions(optionsWithAppID());
-  EXPECT_EQ(library->configuredApps().size(), 2u);
+  // Both names are free again, the default app's and the other's.
+  CDVApp::configureWithOptions(optionsWithAppID());
+  CDVApp::configureWithName("other", optionsWithAppID());
+  EXPECT_EQ(library->configuredApps(),
+            (std::vector<std::string>{"__CDVAPP_DEFAULT", "other", "__CDVAPP_DEFAULT", "other"}));
 }
 
 TEST_F(CDVAppTest, LibraryRegistrationAndUserAgent) {
@@ -677,6 +776,9 @@
   // Clearing the persisted switch brings back the default, which is true here.
   app->clearDataCollectionSwitchFromUserDefaults();
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
+  // Only this app's value is cleared: the other app keeps the one it persisted.
+  EXPECT_FALSE(other->isDataCollectionDefaultEnabled());
+  EXPECT_EQ(CDVApp::readDataCollectionSwitchFromUserDefaultsForApp(*other), false);
 
   // The Info.plist value is the default when the app has none of its own.
   resetCore();
@@ -730,6 +832,23 @@
   // A report without an error leaves out the Error key entirely.
   app->sendLogsWithServiceName("Auth", "1.0", std::nullopt);
   EXPECT_FALSE(notificationsNamed("CDVAppDiagnosticsNotification").back().userInfo.dictionaryPtr()->contains("Error"));
+
+  // A named app's report carries that app and is sent although the default app's collection is off.
+  CDVApp::configureWithName("other", optionsWithAppID());
+  auto other = CDVApp::appNamed("other");
+  app->setDataCollectionDefaultEnabled(false);
+  clearCaptures();
+  other->sendLogsWithServiceName("Auth", "1.0", std::nullopt);
+  auto reports = notificationsNamed("CDVAppDiagnosticsNotification");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].userInfo["CDVApp"].objectAs<CDVApp>(), other);
+
+  // With the switches the other way round, the named app's report is dropped.
+  app->setDataCollectionDefaultEnabled(true);
+  other->setDataCollectionDefaultEnabled(false);
+  clearCaptures();
+  other->sendLogsWithServiceName("Auth", "1.0", std::nullopt);
+  EXPECT_TRUE(notificationsNamed("CDVAppDiagnosticsNotification").empty());
 }
 
 TEST_F(CDVAppTest, DiagnosticsFromLibrariesDuringConfigurationArriveAfterTheRegistryIsFree) {
